The Spanish context-menu texts rely on a rule that nothing enforces. The comment in the source says that the seven mnemonic letters all differ, but a later rewording could give two entries the same letter, or leave one without a mnemonic, and the library would still build. The user would then have a menu in which a key no longer picks one entry. Please make the build fail unless each of the seven Spanish entries marks exactly one letter from a to z and no two share one, upper and lower case counting alike. The texts themselves stay as they are.

The Spanish table is built by MakeLanguage, which checks at compile time that each TextId stands exactly once and that its text is not empty. That says nothing about what is inside a text. The statement that the seven context-menu letters all differ exists only as a comment above SPANISH, so it holds as long as whoever rewords an entry remembers it. Today's texts do satisfy it. The weakness is that the build would accept a table that does not.

Spanish makes this slip easy, because the words for Cut and Copy both start with C. That is why the entry is Cor&tar. Suppose someone tidies it to &Cortar, in line with its neighbours. Under the present lines MakeLanguage sees a non-empty text under an id that stands once, and the build passes. The menu then has C on both &Cortar and &Copiar, and on Windows a shared mnemonic typically moves the selection between the entries instead of carrying one out. Dropping the ampersand altogether passes just as quietly.

I want the check to fail in the same way as the existing one, with a throw inside a consteval function. WithDistinctMnemonics takes the finished Language, walks the ids from Undo to SelectAll and returns the table unchanged if all is well. TextId declares exactly the seven menu texts in that range, so I need no second list of ids. A separate static_assert on SPANISH would look simpler, but SPANISH is constinit const rather than constexpr, so its pointers cannot be read in a constant expression. Wrapping the initialiser avoids changing the declaration that the rest of the library uses.

Putting the rule into MakeLanguage would cover the other languages too, but that function is shared, and I would have to confirm first that each table meets the same rule. Tables in other scripts may well mark their letters differently. The promise I can see being made is the one about this table, so the check belongs beside it.

MnemonicOf finds the letter of one text. It accepts an ampersand only when a letter from a to z follows, after folding upper case to lower, because a menu does not distinguish case. A second ampersand in the same text is refused, and so is a text with none. An ampersand at the very end is safe: the character after it is the terminator, which is not a letter, so the function throws before the loop could step past the end. A doubled ampersand, which Windows shows as a literal one, is refused as well, and no entry of this menu needs it. An accented letter is also refused, which I think is right, since it is awkward to type as a single key.

With the present texts the letters are d, r, t, c, p, e and s for Undo through SelectAll. They fall on seven different places of the taken array, so the initialiser yields the same table as before. With &Cortar the third entry claims c, the fourth finds c already taken, and the throw stops the build with a message about a shared mnemonic. With plain Cortar, MnemonicOf reaches the end without a letter and the build stops there instead. A wording that a program sets through SetTextOf at run time does not pass through this check, and it should not, because that text is the program's own.

The comments have to follow. The head of the source describes what fails the build, so it gains the new condition. The remark about the mnemonics moves next to the Undo entry, where someone rewording the menu will read it, and gives the reason for Cor&tar. The compile itself is the main test, since the check runs every time this source is built. Existing tests that read the Spanish texts through TextOf should see no difference. It is still worth trying &Cortar and Cortar by hand once, to confirm that the compiler rejects both.

@@ -1,6 +1,7 @@
 /*
  * Defines the Spanish table of the library's texts under the tag es. MakeLanguage builds it at
  * compile time and fails the build unless each TextId stands exactly once with a non-empty text.
+ * WithDistinctMnemonics fails it too, unless each context-menu text has a mnemonic of its own.
  * Language.cpp lists its address in LANGUAGES, and the longest-prefix search sends any regional
  * tag such as es-MX or es-419 here.
  */
@@ -8,11 +9,49 @@
 
 namespace gesso {
 
-// Unlike most tables, Ok here is a full word rather than OK. The mnemonics are marked with an
-// ampersand, as Cor&tar for Cut, and the seven context-menu letters all differ. The long status
-// texts are joined from adjacent literals, and the space at the end of the first part belongs to
-// the text.
-constinit const Language SPANISH = MakeLanguage(
+namespace {
+
+// The letter after the only ampersand of a text, in lower case, since a menu takes both cases alike.
+consteval wchar_t MnemonicOf(LPCWSTR text)
+{
+    wchar_t mnemonic = 0;
+    for (; *text; ++text) {
+        if (*text != L'&') {
+            continue;
+        }
+        ++text;
+        const bool upper = *text >= L'A' && *text <= L'Z';
+        const wchar_t letter = upper ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+        if (mnemonic || letter < L'a' || letter > L'z') {
+            throw "a text has a second mnemonic, or one that is no letter from a to z";
+        }
+        mnemonic = letter;
+    }
+    if (!mnemonic) {
+        throw "a text of the context menu has no mnemonic";
+    }
+    return mnemonic;
+}
+
+// The language as it is, if no two texts of the context menu share a mnemonic.
+consteval Language WithDistinctMnemonics(const Language& language)
+{
+    bool taken[26]{}; // by letter, from a on
+    for (size_t i = static_cast<size_t>(TextId::Undo); i <= static_cast<size_t>(TextId::SelectAll); ++i) {
+        bool& used = taken[MnemonicOf(language.texts[i]) - L'a'];
+        if (used) {
+            throw "two texts of the context menu share a mnemonic";
+        }
+        used = true;
+    }
+    return language;
+}
+
+} // namespace
+
+// Unlike most tables, Ok here is a full word rather than OK. The long status texts are joined from
+// adjacent literals, and the space at the end of the first part belongs to the text.
+constinit const Language SPANISH = WithDistinctMnemonics(MakeLanguage(
     L"es", {{TextId::Ok, L"Aceptar"},
             {TextId::Cancel, L"Cancelar"},
             {TextId::Yes, L"Sí"},
@@ -28,6 +67,7 @@
             {TextId::WizardNext, L"Siguiente"},
             {TextId::WizardFinish, L"Finalizar"},
             {TextId::WizardCancel, L"Cancelar"},
+            // The ampersand marks the mnemonic. Cut has the T, since Copy has the C.
             {TextId::Undo, L"&Deshacer"},
             {TextId::Redo, L"&Rehacer"},
             {TextId::Cut, L"Cor&tar"},
@@ -59,6 +99,6 @@
              L"El certificado no es válido: hay un error en su cadena, en sus firmas o en su contenido."},
             {TextId::FailureRevoked, L"El certificado se ha revocado."},
             {TextId::FailureDistrusted,
-             L"En este equipo se ha indicado explícitamente que el certificado no es de confianza."}});
+             L"En este equipo se ha indicado explícitamente que el certificado no es de confianza."}}));
 
 } // namespace gesso
